The Expose test for text pixels never checks that the other window really hides "Top:" while the texts are read back. If that window were missing or misplaced, the test could pass without exercising the fault. It should fail clearly unless the label is fully hidden then.

The child puts another window over the label, calls forget_text_pixels and repaint_all so that the texts are read back under it, then destroys the cover and leaves the Expose to the loop. The test receives only the uncovered pixels, and it compares the window with them later. Nothing tells it whether the cover was over the label during that repaint. If it was not, the pixels read back are probably the right ones anyway, so the final comparison can succeed without the fault ever being possible.

I want the child to count how many of the label's pixels show the cover's colour and send that count to the test. The count belongs after repaint_all and just before XDestroyWindow, because a cover that is still in place there was also in place while the texts were read back. I read the root window rather than app.window: the X protocol leaves the obscured part of a window undefined in an image request, whereas an image of the root includes whatever is visible on the screen. LoopChild places the monitor window at the screen's corner without a border, so the label has the same coordinates in both.

An _exit(1) in the child on a wrong count would be shorter, but the window would vanish with the child and the test would go on to read a window that no longer exists. With the count sent over, the test can report the number itself. The pipe keeps its order, so the count has to be received after the uncovered pixels. I use ASSERT_EQ because the later comparison means little when the label was not hidden.

The label is 50 by 34 pixels, so label_pixels is 1700. With the cover in place the count is 1700 and the test continues as it does now. If the cover started 30 pixels to the right of the label's left edge, only 20 columns would be hidden. The present test does not notice that, while the new check stops at 680 against 1700. A failed read gives an empty vector, hence a count of 0, and that fails too.

@@ -2,6 +2,8 @@
 // window may have been covered when they were read. Here "Top:", which the entry's shadow
 // blends over, is read back while another window covers it; once that window is gone the
 // Expose's repaint shows the label as it looks uncovered, not blended over the other window.
+// The child also counts the label's pixels that the other window hides: were any of them in
+// view during the read-back, the label could come out right without the Expose's help.
 #include <gtest/gtest.h>
 
 #include "frame/themes.h"
@@ -43,12 +45,23 @@
             XSync(app.display, False);
             forget_text_pixels(app.renderer.backdrop);
             repaint_all(app);
+            // Still hidden after the read-back? Asked of the root window, whose image is what the
+            // screen shows; the monitor's window lies at its corner, so the places are the same.
+            std::size_t hidden = 0;
+            for (unsigned long pixel :
+                 label_pixels_of(app.display, DefaultRootWindow(app.display)))
+                hidden += pixel == a.background_pixel;
+            child.send(&hidden, sizeof hidden);
             XDestroyWindow(app.display, cover); // the label's Expose is the loop's to handle
         },
         [](MonitorApp&, const LoopChild&) {}, find_theme("github-dark"));
     ASSERT_NE(loop.window(), 0u);
     std::vector<unsigned long> uncovered(label_pixels);
     ASSERT_TRUE(loop.receive(uncovered.data(), label_pixels * sizeof(unsigned long)));
+    std::size_t hidden = 0;
+    ASSERT_TRUE(loop.receive(&hidden, sizeof hidden));
+    ASSERT_EQ(hidden, label_pixels)
+        << "\"Top:\" was not wholly covered while its pixels were read back";
     std::vector<unsigned long> shown;
     for (int i = 0; i < 100; ++i) {
         shown = label_pixels_of(test_display(), loop.window());
